The simulator test for decisions spells out several steps more than once. The two values read from the simulator's start-up text each have their own match handling. The decisions file is opened by hand although the base fixture can already read files from the test folder, and each decision is written as an offer followed by a separate click. This repetition hides what the test is about. Please simplify the fixture and the test so that each of these steps is described once. The checks, time limits, failure messages and expected bodies must stay as they are.

The fixture's SetUp does two different jobs in one run of statements. It first waits for the simulator to report ready, through a lambda that is written inside WaitFor, which is itself inside ASSERT_TRUE. It then takes two values out of the collected text. The lambda carries its own comments, so the time limit of 15000 and the message that prints Output end up far from the assertion they belong to.

The second job is plain repetition. The kiosk's address and the control port are each found by building a QRegularExpression, matching it against Output, keeping the QRegularExpressionMatch, asking it for hasMatch() and then taking captured(1). Only the pattern differs between the two. I want one small helper that takes the pattern and returns the captured text, so that SetUp reads as a statement of which two values it needs.

Bodies has a different kind of duplication. It builds a QFile, opens it read-only, and loops over the lines inside the branch for a successful open. The base fixture ConsoleTest already has ReadFile, which opens a file of the test folder by name and returns an empty QByteArray when it cannot be opened. Decisions is just a path inside that same folder, so Bodies repeats work that the base class does, and pays for it with an extra level of nesting.

In the test, Offer builds a task and hands it to the window, and every call to it is followed by a Click on the control that decides the task. This pair occurs for tasks 17, 18 and 19. An offer without a decision never occurs here, so the natural unit is the decision: a task id and the control that is clicked. I replace Offer with a lambda, Decide, that does both.

For the start-up text, I have to be careful about what replaces hasMatch(). When there is no match, captured(1) is an empty string. Both groups require at least one character, `\\S+` for the address and `\\d+` for the port, so a successful match never captures an empty string. Checking that both texts are non-empty is therefore equivalent to checking that both patterns matched.

That equivalence holds for the port only if I test the text and not the number. Take an output with `kiosk 0 abc` and a control line whose port is 5002. The present lines set KioskUrl to `abc` and ControlPort to 5002, and the new lines do the same. If the control line is missing, Control.hasMatch() is false today and the assertion fails with Output as its message. In the new lines Port is empty and the assertion fails with the same message. If the port were printed as 0, the present check would accept it, and a check on ControlPort would not. So I keep the local Port, assert on it, and convert it afterwards.

One small shift in order follows from this. KioskUrl is now assigned before the assertion, so it can hold a value even when the control line is missing. This has no consequence, because the comment in SetUp already says that a fatal failure there skips the test body.

The readiness lambda becomes a member named ReportsReady. It still waits up to 20 ms, appends to Output, and looks for `ready` after a line break. WaitFor evaluates its condition again after its loop, so the function can run once more after it has already returned true. That is equally true of the present lambda, and it is harmless because the text only grows. The assertion itself stays in SetUp: a fatal assertion inside a helper would only leave the helper, and SetUp would need another check to stop.

For Bodies, Decisions changes its meaning from a full path to a file name, because ReadFile joins the name to the folder itself. The only place that needs the full path is the argument list for the process, and there I write Dir.filePath(Decisions). The simulator therefore receives the same path as before. Since the name is fixed, it can be initialised at its declaration and be const, and the separate assignment in SetUp goes away.

The missing file is the edge case to check in Bodies. Today File.open fails, the loop is skipped and Result is empty. In the new lines ReadFile returns no bytes, split gives a single empty piece, and the existing test on trimmed() skips it, so Result is empty again. With two recorded lines, each ending in a line break, split gives three pieces, of which the last is empty, and both versions return two bodies. The comment about the absent file needs new wording, because the reason for the empty list is now what ReadFile returns.

I considered making Decide a member of the fixture as well. It needs the window and the kiosk, and both are locals of the test. As a member it would need two more parameters at every call, or the kiosk would have to move into the fixture and live longer than it does now. A lambda that captures them is shorter and leaves the kiosk's lifetime alone. The lambda takes a QWidget pointer, which is what Click takes, so both the accept caption and the reject rectangle can be passed.

The order of events in the test stays the same. Task 17 is offered and accepted before task 18 is offered, and task 19 is offered only after the request for the refusal has been asserted. The comment on the reject rectangle still matters, because it explains why a rectangle is clicked in one case and a caption in the other, so it moves to the call that passes W.RejectRect.

The two expected bodies also share a frame, and I leave them alone on purpose. They are the bytes that the test exists to pin down, down to the escaped operator id and the closing line break. Building them from parts would put formatting logic into the expectation, where a mistake could hide, and a reader would no longer see the exact text.

No new case is needed, since the program is not touched and the existing assertions cover each step that I reshape. The comparison of the two bodies exercises the new reading of the file and the first two decisions. The checks after task 19 exercise the third, and they also depend on both KioskUrl and ControlPort being read correctly. What I would verify in review is that every assertion is still present with its time limit and its message.

@@ -31,35 +31,19 @@
         ConsoleTest::SetUp();
         // A fatal failure in SetUp skips the test body, but TearDown still runs.
         ASSERT_TRUE(QFile::exists(SIMULATOR));
-        Decisions = Dir.filePath(QStringLiteral("decisions.jsonl"));
         Simulator.setProgram(SIMULATOR);
         Simulator.setArguments({QStringLiteral("--kiosks"), QStringLiteral("1"),
-                                QStringLiteral("--decisions-file"), Decisions});
+                                QStringLiteral("--decisions-file"), Dir.filePath(Decisions)});
         // Error output joins the normal output, so it also appears in the messages that print
         // Output.
         Simulator.setProcessChannelMode(QProcess::MergedChannels);
         Simulator.start();
         ASSERT_TRUE(Simulator.waitForStarted(10000));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // Gives the process up to 20 ms for each round. The text is gathered in Output
-                // because a line can arrive in pieces.
-                Simulator.waitForReadyRead(20);
-                Output += QString::fromUtf8(Simulator.readAll());
-                // The line break before the word means it must begin a line, after earlier output
-                // has come in.
-                return Output.contains(QStringLiteral("\nready"));
-            },
-            15000))
-            << Output.toStdString();
-        const QRegularExpressionMatch Kiosk =
-            QRegularExpression(QStringLiteral("kiosk 0 (\\S+)")).match(Output);
-        const QRegularExpressionMatch Control =
-            QRegularExpression(QStringLiteral("control http://127\\.0\\.0\\.1:(\\d+)"))
-                .match(Output);
-        ASSERT_TRUE(Kiosk.hasMatch() && Control.hasMatch()) << Output.toStdString();
-        KioskUrl = Kiosk.captured(1);
-        ControlPort = Control.captured(1).toInt();
+        ASSERT_TRUE(WaitFor([&] { return ReportsReady(); }, 15000)) << Output.toStdString();
+        KioskUrl = Announced(QStringLiteral("kiosk 0 (\\S+)"));
+        const QString Port = Announced(QStringLiteral("control http://127\\.0\\.0\\.1:(\\d+)"));
+        ASSERT_TRUE(!KioskUrl.isEmpty() && !Port.isEmpty()) << Output.toStdString();
+        ControlPort = Port.toInt();
     }
     void TearDown() override {
         qunsetenv("USERNAME");
@@ -75,18 +59,32 @@
         ConsoleTest::TearDown();
     }
 
+    // Collects what the simulator has printed since the last call; true once it reports ready.
+    bool ReportsReady() {
+        // Gives the process up to 20 ms for each round. The text is gathered in Output because a
+        // line can arrive in pieces.
+        Simulator.waitForReadyRead(20);
+        Output += QString::fromUtf8(Simulator.readAll());
+        // The line break before the word means it must begin a line, after earlier output has
+        // come in.
+        return Output.contains(QStringLiteral("\nready"));
+    }
+
+    // The text that the first group of Pattern captures in the simulator's output; empty when
+    // the output doesn't match.
+    QString Announced(const QString& Pattern) const {
+        return QRegularExpression(Pattern).match(Output).captured(1);
+    }
+
     // The bodies the simulator recorded, in arrival order.
     QStringList Bodies() {
         QStringList Result;
-        QFile File(Decisions);
-        // Before the first decision the file may not exist; the result is then an empty list.
-        if (File.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& Line : File.readAll().split('\n')) {
-                // The text after the last line break is an empty piece and must not count as a
-                // body.
-                if (!Line.trimmed().isEmpty()) {
-                    Result << QJsonDocument::fromJson(Line).object().value("body").toString();
-                }
+        // Before the first decision the file may not exist; ReadFile then returns no bytes and
+        // the result is an empty list.
+        for (const QByteArray& Line : ReadFile(Decisions).split('\n')) {
+            // The text after the last line break is an empty piece and must not count as a body.
+            if (!Line.trimmed().isEmpty()) {
+                Result << QJsonDocument::fromJson(Line).object().value("body").toString();
             }
         }
         return Result;
@@ -94,7 +92,8 @@
 
     QProcess Simulator;
     QString Output;
-    QString Decisions;
+    // The name of the file the simulator writes, in the test folder.
+    const QString Decisions = QStringLiteral("decisions.jsonl");
     QString KioskUrl;
     int ControlPort = 0;
 };
@@ -112,18 +111,18 @@
     Kiosk->URL = KioskUrl;
     W.Kiosks->Add(Kiosk);
     ASSERT_TRUE(WaitFor([&] { return W.Circles.size() == 1; }));
-    auto Offer = [&](const QString& Id) {
+    // Offers a task of the kiosk and clicks the control that decides it.
+    auto Decide = [&](const QString& Id, QWidget* Target) {
         auto Task = MakeTask(Id);
         Task->Kiosk = Kiosk.get();
         W.AddTask(std::move(Task));
+        Click(Target);
     };
 
-    Offer(QStringLiteral("17"));
-    Click(W.AcceptText);
-    Offer(QStringLiteral("18"));
+    Decide(QStringLiteral("17"), W.AcceptText);
     // The reject rectangle decides by itself, unlike the accept rectangle, which needs its
     // caption.
-    Click(W.RejectRect);
+    Decide(QStringLiteral("18"), W.RejectRect);
     // The file is written by another process, so the second line may come later than the answer to
     // the click.
     ASSERT_TRUE(WaitFor([&] { return Bodies().size() == 2; }, 5000));
@@ -138,8 +137,7 @@
     // The result is true when an answer came back, so the refusal is requested before the next
     // task is offered.
     ASSERT_TRUE(Control.Post("/_sim/kiosk/0?refuse=1"));
-    Offer(QStringLiteral("19"));
-    Click(W.AcceptText);
+    Decide(QStringLiteral("19"), W.AcceptText);
     EXPECT_TRUE(W.Tasks.empty());
     EXPECT_EQ(W.Circles.at(Kiosk->Circle)->FillColor(), 0xFFFF0000u);
     // Still two bodies: the third decision didn't reach the simulator.
